SurfaceColliders answers two kinds of query, ray casts and sphere overlaps, but its tests only compare ray casts with asking every chunk in turn. A sphere overlap that skips a chunk it touches, or still finds one whose collider is gone, would pass unnoticed. Check sphere overlaps against every chunk's own answer too, both before and after chunks lose their colliders.

SurfaceColliders declares both Raycast and OverlapSphere, and both are meant to be led by the same tree over the chunks' bounds. RaysAgreeWithAskingEveryChunk holds the ray side to the answer that comes from asking each collider. OverlapSphere has no such check, although its descent has to decide for itself which boxes a sphere can touch. Raycast probably uses a separate box test, so correct rays say little about correct spheres.

The reference I want is the plain one: loop over the colliders, skip the null ones, and return true as soon as one TriangleBvh reports an overlap. AnyChunkOverlaps does that, in the same spirit as the brute-force search for rays. OverlapSphere returns only a bool, so there is no distance or chunk to compare and the helper needs no output parameters. I could put the sphere queries inside the ray test instead, but they would draw from its random generator and so change the rays of its second round. A separate test leaves those rays alone and names the failing query kind, at the price of repeating some setup.

The test covers a single chunk, a 5x4x3 grid and a 9x2x7 grid, so the chunk counts are 1, 60 and 126. Chunks with c % 3 == 1 never get a collider, which leaves fixed gaps in every grid with more than one chunk. On the 9x2x7 grid, 84 chunks start with a collider. After the first round every odd chunk is set to null, 42 colliders remain, and Rebuild runs again before the next queries, as the header requires. Chunk 0 always keeps its collider, so even the 1x1x1 grid has something to hit in both rounds.

A bare comparison could pass for a poor reason if nearly all answers were the same. Centres therefore reach 1.2 times the grid's half extent, and the radius is 1.0 for every third sphere and 0.25 for the others. Both outcomes should then be common, and the test requires more than 20 overlaps and more than 20 misses among the 1000 spheres of a round. The limits are loose on purpose, since they only guard against a degenerate setup.

Take an OverlapSphere that always returns false. At present no check here calls it, so nothing fails. With the new test, each sphere that some collider meets fails the EXPECT_EQ with its index. Similarly, if chunk 3 of the 5x4x3 grid still answered after being set to null, a sphere touching only its old triangles would give true from the tree and false from AnyChunkOverlaps. A sphere whose distance equals its radius to within rounding could in theory split the two answers, but random centres make that very unlikely, and the fixed seeds keep each run on the same inputs with a given standard library.

@@ -48,6 +48,15 @@
   return chunk >= 0;
 }
 
+// Whether the sphere meets any collider, found by asking every chunk's in turn.
+bool AnyChunkOverlaps(const std::vector<std::shared_ptr<const engine::TriangleBvh>>& colliders,
+                      const glm::vec3& centre, float radius) {
+  for (const auto& collider : colliders) {
+    if (collider && collider->OverlapSphere(centre, radius)) return true;
+  }
+  return false;
+}
+
 // The tree over the chunks must find what asking every chunk finds, on grids whose chunk counts
 // fill the Morton octants unevenly, before and after chunks lose their colliders.
 TEST(SurfaceColliders, RaysAgreeWithAskingEveryChunk) {
@@ -95,5 +104,43 @@
   }
 }
 
+// Sphere overlaps must agree with asking every chunk too, before and after chunks lose their
+// colliders.
+TEST(SurfaceColliders, SpheresAgreeWithAskingEveryChunk) {
+  constexpr int kSpheres = 1000;
+  const glm::ivec3 gridSizes[] = {{1, 1, 1}, {5, 4, 3}, {9, 2, 7}};
+  for (const glm::ivec3& size : gridSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << "x" << size.z);
+    const VoxelGrid grid(size, 1.0f / 16.0f);
+    std::mt19937 random(size.x * 100 + size.y * 10 + size.z);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    SurfaceColliders tree(grid);
+    std::vector<std::shared_ptr<const engine::TriangleBvh>> colliders(grid.ChunkCount());
+    for (int c = 0; c < grid.ChunkCount(); ++c) {
+      if (c % 3 != 1) colliders[c] = RandomCollider(grid, c, random);
+      tree.Set(c, colliders[c]);
+    }
+    const glm::vec3 reach = 1.2f * glm::vec3(size);
+    for (int round = 0; round < 2; ++round) {
+      tree.Rebuild();
+      int overlaps = 0;
+      for (int s = 0; s < kSpheres; ++s) {
+        const glm::vec3 centre = reach * glm::vec3(unit(random), unit(random), unit(random));
+        const float radius = s % 3 == 0 ? 1.0f : 0.25f;
+        const bool expected = AnyChunkOverlaps(colliders, centre, radius);
+        EXPECT_EQ(tree.OverlapSphere(centre, radius), expected) << "sphere " << s;
+        if (expected) ++overlaps;
+      }
+      // Both answers must be common, or agreeing would prove little.
+      EXPECT_GT(overlaps, 20);
+      EXPECT_LT(overlaps, kSpheres - 20);
+      for (int c = 1; c < grid.ChunkCount(); c += 2) {
+        colliders[c] = nullptr;
+        tree.Set(c, nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxel
